ZoneCellsWithin finds a zone's cells by looking up a fixed 20 m grid of points over a square 130 m wider on each side than the circle. The grid depends on hand-written figures for the width and diagonal of a level-17 cell, so a different kZoneLevel could silently drop cells. It also does hundreds of lookups for a zone of one cell. The search should take its reach from the cells themselves, and its work should follow the number of cells in the zone. Away from the poles, the returned tokens and their order must stay as they are.

At present ZoneCellsWithin does not know which cells lie near the circle, so it probes for them. It computes reach as the radius plus kSampleMarginMeters, turns that into a number of 20 m steps, and looks up the zone cell under every point of the resulting square. A set called checked filters out the repeats, and DistanceToCell decides whether each new cell is within the radius. The answer is sound as long as no cell slips between two grid points and the margin is wide enough.

Both conditions rest on numbers written in comments: a cell is at least 45 m wide, and its longest diagonal is about 118 m. Those are properties of level 17, but the level itself is kZoneLevel, which lives in a separate header. If that constant moved to a finer level, a 20 m step could jump over whole cells, and the function would return a cover with holes and no sign of trouble. If it moved to a coarser level, the margin could be too short for a cell that the circle only grazes.

The second cost is work that has little to do with the result. With a radius of 10 m, reach is 140 m and steps is 7, so the loops make 15 times 15, or 225, lookups. If the site stands in the middle of its cell, the answer is that one cell. At the largest radius the header allows, 1000 m, reach is 1130 m and steps is 57, which gives 115 times 115, or 13225, lookups for the roughly 1,500 cells that the header mentions.

I want to walk outward from the centre cell instead. The walk takes a cell that is already accepted, looks up the cell across each of its four edges, and keeps a neighbour if its distance is within the radius. Kept neighbours go on the open list and are expanded in turn, while rejected ones are not. This is complete because the cells share edges and tile the plane, and a circle is convex. A path inside the circle can reach any touched cell by crossing edges, and every cell along that path is touched as well. Nothing in this argument mentions a cell's size.

S2CellId offers no neighbour function, and this change should stay out of that class, so I find the neighbour geometrically. I take the mean of the four corners and the middle of the edge, then go a little further along that line and look up the cell there. Mirroring the full distance is tempting because it lands in the middle of the neighbour on a regular grid. It fails where three cube faces meet, because the cells there are slanted to about 120 degrees and the mirrored point can fall right on the neighbour's far side. A tenth of the distance stays well inside the neighbour in that case, and it is still metres past the edge, far beyond any rounding.

The midpoint has to be taken on the local plane and not in degrees. For a cell that straddles the 180 degree meridian, averaging the longitudes 179.9998 and -179.9998 gives 0, on the other side of the world. LocalPlane::Of already folds the eastward difference, so the corners are close together in metres, and I only need its inverse. That inverse may return a longitude such as 180.0003. FromLatLngDegrees documents that finite values outside the range name the point at those angles, so I do not need to fold the value back.

The distance test needs a cell's corners, and so does the step across its edges. I therefore separate the computation of the corners from DistanceToCell and keep them in a small Outline struct. An accepted cell's outline goes straight onto the open list, so its vertices are computed once. The projection and the distance arithmetic keep their present form, which matters because a cell at the very rim must get the same verdict as before.

With the new search, the 10 m example makes four lookups. Each neighbour is more than 10 m away, so none is accepted, and the result is the centre's token alone, as now. At 1000 m there are at most four lookups per accepted cell, so about 6,000 instead of 13225. The output order does not depend on the order of the walk: the other tokens still pass through a sorted set, and the centre's token still comes first. The early return for a radius of 0 also stays.

The poles are the exception to identical results. Both searches use a plane scaled by the cosine of the centre's latitude, and that plane stops being a fair picture within a few kilometres of a pole. The present grid is no better there: at latitude 90 the 1e-6 floor makes one longitude step about 180 degrees, so it samples little more than two meridians. I leave that limitation alone, but the cells chosen there may differ from today's.

A test should compare the result with a dense independent sampling of the circle at several radii, including 1000 m. The useful centres are an ordinary mid-latitude point, one beside the 180 degree meridian, and one near a cube corner, at about latitude 35.26 and longitude 45. It should also check that the centre's token is first, that the rest are sorted, and that no token repeats. A small radius around a cell's middle should give exactly one token.

@@ -12,16 +12,19 @@
 namespace {
 
 constexpr double kEarthRadiusMeters = 6371008.8;
-// A zone cell is at least 45 m wide, so a grid this fine has a point in every cell near the
-// circle, however the cell lies.
-constexpr double kSampleStepMeters = 20;
-// Longer than the longest diagonal of a zone cell (about 118 m), so that a cell the circle only
-// grazes lies wholly in the sampled square.
-constexpr double kSampleMarginMeters = 130;
+// How far past an edge the cell across it is looked up, as a share of the way from the middle of
+// the cell to the middle of the edge. Small, so that the point is in that cell even where the
+// cells of two cube faces meet at a slant.
+constexpr double kStepPastEdge = 0.1;
 
 struct Point {
   double x = 0;  // metres east of the centre
   double y = 0;  // metres north of the centre
+};
+
+// A cell's corners on the plane, counter-clockwise.
+struct Outline {
+  Point corners[4];
 };
 
 // A plane tangent at the centre: over a zone's few hundred metres it is true to millimetres.
@@ -37,6 +40,12 @@
     return {east * metersPerDegree * std::cos(lat0 * std::numbers::pi / 180),
             (lat - lat0) * metersPerDegree};
   }
+
+  // The inverse of Of. The longitude may run past 180 degrees, which S2CellId takes as it is.
+  S2CellId::LatLon At(Point p) const {
+    return {lat0 + p.y / metersPerDegree,
+            lon0 + p.x / (metersPerDegree * std::cos(lat0 * std::numbers::pi / 180))};
+  }
 };
 
 double DistanceToSegment(Point a, Point b) {
@@ -47,21 +56,39 @@
   return std::hypot(a.x + t * dx, a.y + t * dy);
 }
 
-// The distance from the centre (the origin) to the cell: 0 inside it.
-double DistanceToCell(const S2CellId& cell, const LocalPlane& plane) {
-  Point corners[4];
+Outline OutlineOf(const S2CellId& cell, const LocalPlane& plane) {
+  Outline outline;
   for (int k = 0; k < 4; ++k) {
     const S2CellId::LatLon vertex = cell.VertexLatLon(k);
-    corners[k] = plane.Of(vertex.lat, vertex.lon);
+    outline.corners[k] = plane.Of(vertex.lat, vertex.lon);
   }
+  return outline;
+}
+
+// The distance from the centre (the origin) to the cell: 0 inside it.
+double DistanceToCell(const Outline& outline) {
   bool inside = true;
   double nearest = INFINITY;
   for (int k = 0; k < 4; ++k) {
-    const Point a = corners[k], b = corners[(k + 1) % 4];
+    const Point a = outline.corners[k], b = outline.corners[(k + 1) % 4];
     if (a.x * (b.y - a.y) - a.y * (b.x - a.x) < 0) inside = false;
     nearest = std::min(nearest, DistanceToSegment(a, b));
   }
   return inside ? 0 : nearest;
+}
+
+// The zone cell on the other side of the edge from corner `k` to the next corner.
+S2CellId CellAcross(const Outline& outline, int k, const LocalPlane& plane) {
+  Point middle;
+  for (const Point& corner : outline.corners) {
+    middle.x += corner.x / 4;
+    middle.y += corner.y / 4;
+  }
+  const Point a = outline.corners[k], b = outline.corners[(k + 1) % 4];
+  const Point edge{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const S2CellId::LatLon beyond = plane.At({edge.x + kStepPastEdge * (edge.x - middle.x),
+                                            edge.y + kStepPastEdge * (edge.y - middle.y)});
+  return S2CellId::FromLatLngDegrees(beyond.lat, beyond.lon, kZoneLevel);
 }
 
 }  // namespace
@@ -70,21 +97,22 @@
   const S2CellId centre = S2CellId::FromLatLngDegrees(lat, lon, kZoneLevel);
   if (radiusMeters <= 0) return {centre.ToToken()};
   const LocalPlane plane{lat, lon};
-  const double reach = radiusMeters + kSampleMarginMeters;
-  const double latStep = kSampleStepMeters / plane.metersPerDegree;
-  const double lonStep = latStep / std::max(std::cos(lat * std::numbers::pi / 180), 1e-6);
-  const int steps = static_cast<int>(std::ceil(reach / kSampleStepMeters));
+  // The circle is convex and the cells tile the plane, so every cell it touches is reached from
+  // the centre's cell across the edges of cells it touches too.
   std::set<S2CellId> checked{centre};
   std::set<std::string> tokens;
-  for (int i = -steps; i <= steps; ++i) {
-    const double sampleLat = std::clamp(lat + i * latStep, -90.0, 90.0);
-    for (int j = -steps; j <= steps; ++j) {
-      double sampleLon = lon + j * lonStep;
-      if (sampleLon > 180) sampleLon -= 360;
-      if (sampleLon < -180) sampleLon += 360;
-      const S2CellId cell = S2CellId::FromLatLngDegrees(sampleLat, sampleLon, kZoneLevel);
+  std::vector<Outline> open{OutlineOf(centre, plane)};
+  while (!open.empty()) {
+    const Outline from = open.back();
+    open.pop_back();
+    for (int k = 0; k < 4; ++k) {
+      const S2CellId cell = CellAcross(from, k, plane);
       if (!checked.insert(cell).second) continue;
-      if (DistanceToCell(cell, plane) <= radiusMeters) tokens.insert(cell.ToToken());
+      const Outline outline = OutlineOf(cell, plane);
+      if (DistanceToCell(outline) <= radiusMeters) {
+        tokens.insert(cell.ToToken());
+        open.push_back(outline);
+      }
     }
   }
   std::vector<std::string> cells{centre.ToToken()};
